The registry's price rules decide by hand, separately in each handler, what happens to a session without the financial right. Some handlers pass the focus on, others show the denial, and the price-parameters combo carries its own written-out copy of the guard that the price editors share. Anyone who adjusts that behaviour has to find every copy and keep them consistent. Please state both responses once and have all the handlers use them, the combo included. Users must notice no difference: the same focus moves, the same messages, and a right that is still read when the event happens.

The constructor of PriceRules and denyAccess both act on m_session.AcessoFinanceiro, and they test it by hand in eight lambdas. Those are the exits of the cost and the multiplier, the bulk menu items, the double click on the multiplier, the entry and click of the price-parameters combo, and the entry and click handlers inside denyAccess. Each lambda negates the flag and then writes out its own response to a missing right.

There are only two responses. One sends the focus to another control with Qt::TabFocusReason, and the other shows a text through MessageBoxes::current(). Four of the lambdas give the first response and four give the second. The rule is therefore simple, but the code never states it; a reader has to compare eight bodies to find that out.

The clearest symptom is the price-parameters combo. Its two handlers do exactly what denyAccess does, with manipulationTime as the focus target and kDenied as the text. They are written out separately because denyAccess takes a DBEdit pointer and this control is a DBComboBox. The two classes have no common base that declares the entered and clicked signals, so widening the parameter type to a base class does not help.

The obvious solution inside the class would be two more private member functions, or an overload of denyAccess for the combo. Both need a declaration in the header, and an overload would only give the duplicate a name. I prefer to keep the work local to this source file, since the rule is an implementation detail of the wiring and nothing outside needs to know about it.

So I put a small class, FinancialRight, in the anonymous namespace. It holds a reference to the Session and has two const member functions. allowsOrPasses returns true when the session has the right; otherwise it focuses the given widget and returns false. allowsOrDenies does the same with a message instead of a focus move. The return value lets a handler stop, and a handler with nothing more to do can ignore it.

Holding a reference rather than a copied bool matters. The existing comment above denyAccess says that the handlers read the right when the event happens, not when they are connected. The registry has a state in which the login is still pending, so the right is probably settled only after the rules are wired. If the class copied the flag at construction, a user who logs in later with the right would still be refused. The comment on the class has to carry this point, because that is where someone could break it.

The lambdas capture the FinancialRight object by value. Copying it copies the reference, so every copy reads the same Session that the constructor received. The lifetime requirement does not grow: m_session is already a reference to that Session, and the connections keep the PriceRules object as their context, so they end with it as before.

For the guard itself I use a function template, guardEntry, whose parameter is the type of the control. It connects that control's entered and clicked signals, which DBEdit and DBComboBox both declare without arguments. denyAccess keeps its signature and becomes a single call to guardEntry, so its existing calls stay valid. The combo calls guardEntry directly and loses its written-out handlers.

The exits of the cost and the multiplier need the return value. Without the right they must move the focus to stockUnit and must not reach the price computation, so each begins with a call to allowsOrPasses(stockUnit) and goes no further when it returns false. With the right, the call has no effect and the handler goes on to the same code as now. These two lambdas still capture this, because they call priceLeaving.

The menu items are the reverse case: the signal is emitted only when allowsOrDenies(kDenied) returns true. Take a session whose AcessoFinanceiro is false and trigger Recalculartodosospreos2. Under the present lines the handler shows "Acesso negado" and returns before the emit. Under the new lines allowsOrDenies shows the same text and returns false, so recalculateAllRequested is not emitted. With AcessoFinanceiro true, both versions show nothing and emit the signal once.

The multiplier is the one control with two texts, and that difference has to survive. Its click gives the long sentence about the financial module, while its double click gives the short "Acesso negado". I move the long sentence, unchanged, into a constant beside kDenied, so that the two denial texts stand together. For a session without the right, the clicked signal of DBEdit5 still shows the long text and doubleClicked still shows the short one. A helper with a fixed message would have lost this, which is why allowsOrDenies takes the text as a parameter.

Some details could change by accident, so I keep them as they are. The focus reason remains Qt::TabFocusReason, since the bound controls treat a move as a real entry or leave according to the reason. The message is shown without an icon argument, as today. In guardEntry the entered signal is connected before clicked, which is the order in denyAccess and in the combo's handlers.

I leave the other exit handlers alone. Leaving the divisor, the correction or the dilution probably recomputes the price whatever the session's right, and deciding whether it should is a question of behaviour, not of structure. Mixing it into this work would make it impossible to say that users notice no difference.

A test should pin down the combo first, because its wiring changes most: without the right, entering it moves the focus to DBEdit15 and clicking it shows "Acesso negado". A second case should build the rules with the flag false, set it to true afterwards, and check that triggering a bulk item emits its signal without a message, which protects the late reading of the right. A third should compare the click and double-click texts of the multiplier. All three should hold before the rewrite as well as after it, and this makes them useful as a safety net.

@@ -4,6 +4,8 @@
  * Componentes row through CalculaPreco. When the price cannot be stored, priceLeaving sends focus
  * back to that editor. Without AcessoFinanceiro the guarded editors pass focus on when entered and
  * show a denial when clicked, and the two bulk menu items do not emit the panel's request signals.
+ * Every handler that depends on the right asks FinancialRight, which also gives the response to a
+ * session without it.
  */
 #include "PriceRules.h"
 
@@ -22,6 +24,51 @@
 namespace {
 
 const QString kDenied = QStringLiteral("Acesso negado");
+// The click on the multiplier tells what is missing; its double click gives the short denial.
+const QString kDeniedMultiplier =
+    QStringLiteral("Acesso negado. Você precisa ter permissão para acessar o módulo financeiro para "
+                   "alterar este campo.");
+
+// The session's financial right, with the two responses to a session that lacks it: the focus
+// passes on to another control, or a denial is shown. Handlers keep a copy; every copy refers to
+// the one session, so the right is read when the event happens, not when the handler is connected.
+class FinancialRight {
+public:
+    explicit FinancialRight(const Session& session) : m_session(session) {}
+
+    // True with the right. Without it the focus goes to next, and false tells the caller to stop.
+    bool allowsOrPasses(QWidget* next) const
+    {
+        if (m_session.AcessoFinanceiro)
+            return true;
+        next->setFocus(Qt::TabFocusReason);
+        return false;
+    }
+
+    // True with the right. Without it the message is shown, and false tells the caller to stop.
+    bool allowsOrDenies(const QString& message) const
+    {
+        if (m_session.AcessoFinanceiro)
+            return true;
+        MessageBoxes::current().show(message);
+        return false;
+    }
+
+private:
+    const Session& m_session;
+};
+
+// Without the right, entering the control passes the focus on to next and clicking it shows the
+// message. Control is DBEdit or DBComboBox: each declares its own entered and clicked signals.
+// The connections end with context.
+template <class Control>
+void guardEntry(Control* control, QWidget* next, const QString& message, const FinancialRight& right,
+                QObject* context)
+{
+    QObject::connect(control, &Control::entered, context, [right, next] { right.allowsOrPasses(next); });
+    QObject::connect(control, &Control::clicked, context,
+                     [right, message] { right.allowsOrDenies(message); });
+}
 
 } // namespace
 
@@ -29,6 +76,7 @@
     : QObject(parent), m_dm(dm), m_session(session)
 {
     setObjectName(QStringLiteral("PriceRules"));
+    const FinancialRight right(session);
     const auto edit = [&panel](const char* name) { return panel.field<DBEdit>(QString::fromLatin1(name)); };
     const auto combo = [&panel](const char* name) {
         return panel.field<DBComboBox>(QString::fromLatin1(name));
@@ -47,12 +95,10 @@
     DBComboBox* priceParameters = combo("DBComboBox2");
 
     // DBEdit2: minimum-cost test, then the price.
-    connect(cost, &DBEdit::exited, this, [this, cost, stockUnit] {
+    connect(cost, &DBEdit::exited, this, [this, right, cost, stockUnit] {
         // Without the right the price is not recomputed, and focus goes on to the stock unit.
-        if (!m_session.AcessoFinanceiro) {
-            stockUnit->setFocus(Qt::TabFocusReason);
+        if (!right.allowsOrPasses(stockUnit))
             return;
-        }
         // The cost as entered, at full precision (the editor now shows it rounded).
         const QString entered = m_dm.Componentes->fieldByName(QStringLiteral("CUSTOUNITR")).text();
         // A cost below the minimum keeps focus in the cost and skips the price, so no price is
@@ -64,12 +110,9 @@
         }
         priceLeaving(cost);
     });
-    connect(multiplier, &DBEdit::exited, this, [this, stockUnit, multiplier] {
-        if (!m_session.AcessoFinanceiro) {
-            stockUnit->setFocus(Qt::TabFocusReason);
-            return;
-        }
-        priceLeaving(multiplier);
+    connect(multiplier, &DBEdit::exited, this, [this, right, stockUnit, multiplier] {
+        if (right.allowsOrPasses(stockUnit))
+            priceLeaving(multiplier);
     });
     connect(stockUnit, &DBComboBox::exited, this, [this, stockUnit, saleUnit, divisor] {
         ClientDataSet* c = m_dm.Componentes;
@@ -113,16 +156,13 @@
     });
 
     // The bulk price changes rewrite every price: the financial right only.
-    const auto menuItem = [&panel, this](const char* name, void (RegistryPanel::*request)()) {
-        // request points to one of RegistryPanel's signals, read at each trigger. Without the
-        // right, only the denial shows and nothing is requested.
+    const auto menuItem = [&panel, this, right](const char* name, void (RegistryPanel::*request)()) {
+        // request points to one of RegistryPanel's signals; the right is read at each trigger.
+        // Without it, only the denial shows and nothing is requested.
         connect(panel.findChild<QAction*>(QString::fromLatin1(name)), &QAction::triggered, this,
-                [this, &panel, request] {
-                    if (!m_session.AcessoFinanceiro) {
-                        MessageBoxes::current().show(kDenied);
-                        return;
-                    }
-                    emit(panel.*request)();
+                [right, &panel, request] {
+                    if (right.allowsOrDenies(kDenied))
+                        emit(panel.*request)();
                 });
     };
     menuItem("Definirmenormultiplicador1", &RegistryPanel::minimumMultiplierRequested);
@@ -130,40 +170,21 @@
 
     // Without the financial right the cost and price fields refuse entry.
     denyAccess(cost, stockUnit, kDenied);
-    denyAccess(
-        multiplier, stockUnit,
-        QStringLiteral("Acesso negado. Você precisa ter permissão para acessar o módulo financeiro para "
-                       "alterar este campo."));
+    denyAccess(multiplier, stockUnit, kDeniedMultiplier);
     // Double-clicking the multiplier without the right shows the short denial, not the longer text
     // its single click gives.
-    connect(multiplier, &DBEdit::doubleClicked, this, [this] {
-        if (!m_session.AcessoFinanceiro)
-            MessageBoxes::current().show(kDenied);
-    });
+    connect(multiplier, &DBEdit::doubleClicked, this, [right] { right.allowsOrDenies(kDenied); });
     denyAccess(edit("DBEdit8"), classCombo, kDenied);
     denyAccess(edit("DBEdit12"), classCombo, kDenied);
     denyAccess(fixedCost, manipulationTime, kDenied);
-    connect(priceParameters, &DBComboBox::entered, this, [this, manipulationTime] {
-        if (!m_session.AcessoFinanceiro)
-            manipulationTime->setFocus(Qt::TabFocusReason);
-    });
-    connect(priceParameters, &DBComboBox::clicked, this, [this] {
-        if (!m_session.AcessoFinanceiro)
-            MessageBoxes::current().show(kDenied);
-    });
-}
-
-// Both handlers read the session's right when the event happens, not when they are connected.
+    // The price parameters are a combo box, guarded as the editors are.
+    guardEntry(priceParameters, manipulationTime, kDenied, right, this);
+}
+
+// The guard of a price editor, for as long as these rules exist.
 void PriceRules::denyAccess(DBEdit* e, QWidget* focusTarget, const QString& clickMessage)
 {
-    connect(e, &DBEdit::entered, this, [this, focusTarget] {
-        if (!m_session.AcessoFinanceiro)
-            focusTarget->setFocus(Qt::TabFocusReason);
-    });
-    connect(e, &DBEdit::clicked, this, [this, clickMessage] {
-        if (!m_session.AcessoFinanceiro)
-            MessageBoxes::current().show(clickMessage);
-    });
+    guardEntry(e, focusTarget, clickMessage, FinancialRight(m_session), this);
 }
 
 void PriceRules::CalculaPreco()
